The buffer benchmarks in bench_zero_cost always use 64-byte messages, so the C and C++ paths cannot be compared at other payload sizes without rebuilding. Let IPCM_BENCH_PAYLOAD choose the size, defaulting to 64, and refuse unusable values with a message before any benchmark runs.

The payload size is the compile-time constant payload_len, fixed at 64. The number of calls already comes from the environment through IPCM_BENCH_CALLS, but the size has no such control. That matters because a pool buffer is flushed when it is sent and invalidated when it is read, and the cost of that work probably depends on the length. A comparison at 64 bytes alone does not show whether the wrapper's overhead stays equally small relative to larger messages.

I keep the name payload_len and make it an ordinary variable in the anonymous namespace, which main sets before it registers the benchmarks. The code that uses the name can then stay as it is, because a variable at namespace scope needs no lambda capture. Another way is to add the size as a second benchmark argument, but that would change the benchmark names and multiply the runs, and bench/count_instructions.sh probably depends on both. An environment variable next to IPCM_BENCH_CALLS leaves the default run with the same names and the same 64 bytes.

The value needs stricter parsing than the std::atoll used for the call count, which turns text without digits into 0. An empty payload makes no sense here, since the read paths look at the first and last bytes of the payload. The upper bound is IPCM_MSG_LEN_MAX, the same limit that Buffer::take applies. I use std::strtol with an end pointer, so trailing characters are refused, and a number too large for long saturates and fails the upper bound. A refused value prints the accepted range on stderr and returns 1, which needs <cstdio>.

With IPCM_BENCH_PAYLOAD=1024, the present program ignores the variable and uses 64 bytes, while the new one uses 1024. With IPCM_BENCH_PAYLOAD=64k, the present program again runs with 64, whereas the new one stops at the k and exits with the message. A check should pin down the unset case, both ends of the range, and the refusal of 0 and of one more than IPCM_MSG_LEN_MAX. The size does not appear in the benchmark names, so anyone who compares several runs has to note which size each one used.

@@ -4,9 +4,11 @@
 // ipcm.hpp (cxx:1) in the same run, against the in-process simulator. Each
 // benchmark runs a fixed number of calls, IPCM_BENCH_CALLS (default
 // 100000), so that bench/count_instructions.sh can count the instructions
-// of exactly that many under callgrind.
+// of exactly that many under callgrind. The buffer messages carry
+// IPCM_BENCH_PAYLOAD bytes each (default 64, at most IPCM_MSG_LEN_MAX).
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,7 +21,8 @@
 
 using ipcmbench::Rig;
 
-constexpr uint32_t payload_len = 64;
+// Set once by main(), before the benchmarks run.
+uint32_t payload_len = 64;
 
 bool ready(benchmark::State &state)
 {
@@ -138,6 +141,17 @@
 {
 	const char *env = std::getenv("IPCM_BENCH_CALLS");
 	const benchmark::IterationCount calls = env ? std::atoll(env) : 100000;
+	if (const char *payload = std::getenv("IPCM_BENCH_PAYLOAD")) {
+		constexpr long len_max = static_cast<long>(IPCM_MSG_LEN_MAX);
+		char *end = nullptr;
+		const long len = std::strtol(payload, &end, 10);
+		if (*end != '\0' || len < 1 || len > len_max) {
+			std::fprintf(stderr, "IPCM_BENCH_PAYLOAD must be 1 to %ld, not \"%s\"\n",
+			             len_max, payload);
+			return 1;
+		}
+		payload_len = static_cast<uint32_t>(len);
+	}
 	for (auto *b : {benchmark::RegisterBenchmark("BM_send_param", BM_send_param),
 	                benchmark::RegisterBenchmark("BM_send_buffer", BM_send_buffer),
 	                benchmark::RegisterBenchmark("BM_receive", BM_receive)})
